The wrong-reply read test checks less than the refusal test does. When the start delay is answered with another command's reply, it looks only at the failure box and the delay, so a read that went on to later commands, reloaded the form or left the link open would still pass. In that test the logger also sends one wrong reply and then falls silent. Please hold wrong-reply reads to the same checks as refused ones, and cover a HID logger that never answers the interval command but keeps sending another command's reply.

The two tests here judge a failed read by different standards. For each refused command, the refusal test types 77 into recIntervalEntry, runs the read and checks four things: the only box is "Read device failed.", the last command received is the refused one, the entry still shows 77, and the link is closed. The test for a reply that names another command checks the box and then only that startDelay is not 10.

That difference matters because a wrong reply is the subtler fault. With "AT+GETTEMPPERIOD:600;" sent in answer to GETDSTARTTIME:, the present lines catch a program that takes 600 seconds as a delay of 10 minutes. They do not catch one that notes the failure, carries on with further commands and shows the failure box at the end. They also miss a read that fails but leaves the link open, or one that reloads the form over what the user typed.

The second weakness is the shape of the fault. The replyTo call queues a single reply, so after one wrong report the logger is silent, and the read can fail simply because nothing more arrives. A logger that keeps talking is different: there is always another report to look at, and none of them is the answer. A step that started its wait afresh on every report would pass the present test and never finish against such a logger. clickAndWait fails a command that has not ended after a minute of real time, so that fault would show as a failure and not as a hung test run.

I put the four checks into one function, expectReadFailsAt, which takes the desk and the command name. Copying the block into the second test and again into a third would work, but the weaker check here is just what separate copies lead to. The function also types the 77 and runs the read, because the check for a form reload means nothing unless the entry was set before the read. Building the desk and setting its fault stay in each test, since that is where the tests differ. The refusal test keeps its SCOPED_TRACE, so a failure inside the shared function still names the link and command.

For the talking logger I use the simulator's own knobs. noReplyTo on GETTEMPPERIOD: makes sure no true answer is mixed in, so the result does not depend on which report the read looks at first. I start the chatter from whenReceived for the same command, not before the read, because reports arriving during the search or the earlier commands could make the read fail at another step. The test would then no longer pin down the interval step.

The chattered text has to be chosen with care. Sending "AT+GETDSTARTTIME:600;" and checking that recordInterval is not 10 would be wrong, since 10 is the record's default interval and an untouched record would fail the check. With "AT+GETDSTARTTIME:1200;" a program that ignored the command name would store 20 minutes, a value the default cannot produce. The reports come every 20 ms of virtual time, so they keep coming while the read waits, at no real cost.

Two examples show the effect. Suppose a read rejects the 600 seconds, leaves startDelay at 30, shows "Read device failed." and forgets to close the link. The present mismatch test passes, because the box is right and 30 is not 10; with the shared checks it fails on linkIsOpen. Now suppose a read takes 1200 from the chatter as the interval. The present tests never send that, so they say nothing; the new test fails on the value 20, and most likely also on the last command, because the read would move on.

The existing startDelay check stays after the shared checks, because it is the one that says the foreign value was not stored. I keep both wrong-reply tests on HID, where the present comment describes three looks failing the step. I expect the chattering case to end by that same rule, though the test requires only the outcome and not the number of looks. Only test code changes, so the program behaves as before.

@@ -13,6 +13,20 @@
 using Link = DeskLink;
 using Desk = LoggerDesk;
 using ReadRefusals = DeskTest;
+
+// Reads with 77 typed as the interval, and expects the read to fail at the command `name`:
+// the failure box alone, no command after that one, no form reload, the link closed.
+void expectReadFailsAt(Desk& desk, const char* name) {
+    auto& interval = desk.window.control<QLineEdit>(u"recIntervalEntry");
+    interval.setText("77");
+
+    clickAndWait(desk.window, &MainDlg::readDeviceSetting);
+
+    EXPECT_EQ(desk.boxTexts(), QStringList({"Read device failed."}));
+    EXPECT_EQ(desk.logger.receivedCommands().last(), QStringLiteral("AT+") + name);
+    EXPECT_EQ(interval.text(), "77") << "no form reload";
+    EXPECT_FALSE(desk.linkIsOpen());
+}
 
 TEST_F(ReadRefusals, AnErrorReplyToAnyReadCommandFailsTheRead) {
     struct Case {
@@ -44,15 +58,7 @@
         SCOPED_TRACE(std::string(deskLinkName(c.link)) + " " + c.name);
         Desk desk(c.link, capture.trace, secrets);
         desk.logger.errorReplyTo(c.name);
-        desk.window.control<QLineEdit>(u"recIntervalEntry").setText("77");
-
-        clickAndWait(desk.window, &MainDlg::readDeviceSetting);
-
-        EXPECT_EQ(desk.boxTexts(), QStringList({"Read device failed."}));
-        EXPECT_EQ(desk.logger.receivedCommands().last(), QStringLiteral("AT+") + c.name);
-        EXPECT_EQ(desk.window.control<QLineEdit>(u"recIntervalEntry").text(), "77")
-            << "no form reload";
-        EXPECT_FALSE(desk.linkIsOpen());
+        expectReadFailsAt(desk, c.name);
     }
 }
 
@@ -62,10 +68,21 @@
     // step instead of taking 600 seconds as the delay.
     desk.logger.replyTo("GETDSTARTTIME:", {"AT+GETTEMPPERIOD:600;"});
 
-    clickAndWait(desk.window, &MainDlg::readDeviceSetting);
-
-    EXPECT_EQ(desk.boxTexts(), QStringList({"Read device failed."}));
+    expectReadFailsAt(desk, "GETDSTARTTIME:");
     EXPECT_NE(desk.settingData.startDelay.toWholeNumber(), 10);
 }
 
+TEST_F(ReadRefusals, ALoggerThatKeepsTalkingGivesNoValue) {
+    Desk desk(Link::Hid, capture.trace, secrets);
+    // Asked for the interval, the logger never answers but sends the delay's reply over and
+    // over: the read ends all the same, and 1200 seconds are not taken as the interval.
+    desk.logger.noReplyTo("GETTEMPPERIOD:");
+    desk.logger.whenReceived("GETTEMPPERIOD:", [&desk] {
+        desk.logger.chatter("AT+GETDSTARTTIME:1200;", 20ms);
+    });
+
+    expectReadFailsAt(desk, "GETTEMPPERIOD:");
+    EXPECT_NE(desk.settingData.recordInterval.toWholeNumber(), 20);
+}
+
 } // namespace
